The layout of rows 8 and 9 of the ZUS blank is written out by hand in several steps: the white boxes, the month/year divider, the field labels, the row 8 cell separators, the MM/RRRR hints and the data itself. Moving or resizing one field means finding every matching offset, and a missed one prints characters outside their box without any warning. Describe these fields in one place, have all those steps follow it, and make the build fail when the data fields no longer fill their boxes. Printed output must stay exactly as it is.

Rows 8 and 9 hold the contribution-specific fields: the payer's NIP, the second identifier with its type, the payment type, the declaration number, month and year, and the decision number. Their positions are currently literals repeated in every step that touches them. `rysuj_biale_wiersze_zus` paints seven segments, the labels carry offsets such as 55.2 and 65.2, `rysuj_przelew_zus` passes 60 and 13 to `rysuj_kratki_od`, and `drukuj_dane_zus` passes 55, 65, 10, 25, 35 and 60 to its `pole` lambda. The year cells' start, 35, appears three times: in the divider, in the RRRR hint and in the year data.

Nothing ties these numbers together except a comment saying that they match. Suppose the declaration number grows from 2 cells to 3 by changing only the call `pole(9, 10, t.zus_nrdeklaracji, 2)`. The white segment still runs from `l + 10` to `l + 20`, so with cells 5 mm wide the third character lands between 20 and 25, on the coloured background. The compiler accepts this, and it only shows on paper.

I want one description next to the top of the code that every step reads. Two tables suit the data better than one. A white box and a data field are usually the same thing, but the declaration box at 25 to 55 is a single segment with a single label, while it holds two fields: the month in 2 cells and the year in 4. Forcing these into one entry type would need a flag meaning "this field continues the previous box", which is harder to read than a separate table.

So `kPudelkaZus` lists the seven boxes with row, start, number of cells, label and label offset, and `kPolaZus` lists the eight data fields with row, start, number of cells and the `TPrzelew` member they print. Box widths follow from the cell count and a 5 mm cell: 10 cells give 0 to 50, 14 cells from 65 end at 135, and 15 cells from 60 also end at 135. These are the present segment edges. Since the offsets are whole millimetres, I keep them as `int`, which makes the comparisons exact.

I considered using `p.kratka_szer` for the box widths instead of a constant. The present segments are fixed numbers that do not depend on it, so using it would change the drawing if a geometry ever had another cell width. It would also move the arithmetic to run time, where a layout mistake could not stop the build. The constant keeps the output the same and allows a compile-time check.

That check is the real gain over merely naming the numbers. `pudelka_wypelnione` walks each box, takes the fields of its row that start inside it, and requires them to follow one another without gaps and to end exactly at the box's end. It also counts the fields it has matched, so a field that starts outside every box fails as well. With the declaration number changed to 3 cells, the walk starts at 10, reaches 25 and finds a box ending at 20, so the `static_assert` stops the build.

With the values as they stand, the check passes. In the declaration box the month starts at 25 and ends at 35, the year starts at 35 and ends at 55, and the box ends at 55. Each other box has one field with the same start and the same number of cells, and all eight fields are matched.

The divider can then be derived instead of positioned. It belongs wherever one field starts exactly where the previous field of the same row ends. In this table only the year qualifies: elsewhere there is a 5 mm gap, for example between 50 and 55 in row 8 or between 20 and 25 in row 9. So exactly one line is drawn, at `p.pole_lewo + 35`, over the height of row 9, with the same pen set before the loop.

Some irregularities have to stay as data rather than be smoothed into a rule. The declaration number's label starts at 8 although its box starts at 10, so each box carries its own label offset. The separators of row 8 are called with 8 from the panel edge and with 13 from 60, and the one-cell type field gets none. No simple formula over the boxes gives all three cases, so the table stores the start and the count, and a count of 0 means no call. Row 9 keeps its single `rysuj_kratki` call across the whole row.

There are also two origins. The white boxes and labels count from `wiersz_lewo`, while the divider and the separators count from `pole_lewo`, and `ustaw_pole_kratek` places a field from the panel's left edge. They are probably equal on this blank, but the code does not need that to hold, so each step keeps its own origin and the tables hold offsets only.

In `drukuj_dane_zus` the `pole` lambda captures one `TParNapisy` by reference, and the function switches its weight and colour on and off around the calls and resets it halfway through. I replace that with a placement built fresh for each field: `napisy_kratek` fills row, limit and cell mode, and `drukuj_w_polu` adds the right-edge limit, weight and colour. The hints then cannot tint later data, because nothing is shared, and the explanation of the reset is no longer needed.

The account in row 3 needs care, because its two paths differ. The full drawing limits its right edge to one cell before `wiersz_prawo` and prints it bold, whereas the overprint applies no such limit and goes through `drukuj_pole_konta_zus`. `napisy_kratek` therefore leaves the limit out, and only the full-drawing branch applies it, together with the bold flag. `rozmiar_czcionki` remains the first call, so a bad font size still throws before anything is printed.

As an example, take an order with `zus_deklaracja2` "05", `zus_deklaracja1` "2024" and a NIP typed as "123-456-78-90". Today the NIP prints as 1234567890 in 10 cells from 0, "05" prints bold in 2 cells from 25 and "2024" bold in 4 cells from 35, after the MM and RRRR hints when those are on. With the tables, the same texts go to the same cells in the same order, because `same_cyfry` is set only for the NIP and the table order matches the present call order.

Existing tests call both `rysuj_przelew_zus` and `drukuj_dane_zus`, so they should keep passing unchanged. The useful things to pin down are the seven segment edges, the single divider at 35, the order of labels and data, the hints in the line colour followed by black data, and the hints' absence in overprint. The agreement between boxes and fields needs no test of its own, since the build checks it.

@@ -10,6 +10,8 @@
 #include "printing/blankiet_zus.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "core/fitting.h"
 #include "core/text.h"
@@ -21,6 +23,83 @@
 
 namespace zlx {
 
+namespace {
+
+// Rows 8 and 9 are laid out in cells of 5 millimetres.
+constexpr int kKratkaZusMm = 5;
+
+// One white box of row 8 or 9 with its label. Offsets are millimetres: those of the box and the label
+// count from the left edge of the rows, that of the separators from the panel's left edge.
+struct PudelkoZus {
+    int wiersz;
+    int od;
+    int kratek;
+    const char* etykieta;
+    double etykieta_od;
+    // The start and the count given to rysuj_kratki_od; a count of 0 draws no separators.
+    int kreski_od = 0;
+    int kreski_ile = 0;
+
+    constexpr int koniec() const { return od + kratek * kKratkaZusMm; }
+};
+
+// One data field of row 8 or 9; its offset counts from the panel's left edge.
+struct PoleZus {
+    int wiersz;
+    int od;
+    int kratek;
+    std::string TPrzelew::*wartosc;
+    bool same_cyfry = false;        // print only the digits of the value
+    bool pogrubione = false;
+    const char* poddruk = nullptr;  // hint printed under the data in the full drawing
+
+    constexpr int koniec() const { return od + kratek * kKratkaZusMm; }
+};
+
+// The boxes from left to right. The separators of row 9 run across the whole row, so its boxes have
+// none of their own.
+constexpr PudelkoZus kPudelkaZus[] = {
+    {8, 0, 10, "06. NIP płatnika", 0.2, 0, 8},
+    {8, 55, 1, "07.", 55.2},
+    {8, 65, 14, "08. Drugi identyfikator płatnika", 65.2, 60, 13},
+    {9, 0, 1, "09.", 0.2},
+    {9, 10, 2, "10.Nr deklaracji", 8},
+    {9, 25, 6, "11.Deklaracja", 25.2},
+    {9, 60, 15, "12.Nr dezycji/umowy/tytułu wykonawczego", 60.2},
+};
+
+// The data fields in the order they are printed. The declaration box holds two of them: the month
+// (zus_deklaracja2) and the year (zus_deklaracja1).
+constexpr PoleZus kPolaZus[] = {
+    {8, 0, 10, &TPrzelew::zus_nipplatnik, true},
+    {8, 55, 1, &TPrzelew::zus_iduzup},
+    {8, 65, 14, &TPrzelew::zus_numeriduzup},
+    {9, 0, 1, &TPrzelew::zus_typwplaty},
+    {9, 10, 2, &TPrzelew::zus_nrdeklaracji},
+    {9, 25, 2, &TPrzelew::zus_deklaracja2, false, true, "MM"},
+    {9, 35, 4, &TPrzelew::zus_deklaracja1, false, true, "RRRR"},
+    {9, 60, 15, &TPrzelew::zus_nrdecyzji},
+};
+
+// Tells whether the data fields fill every box from edge to edge and none lies outside the boxes.
+constexpr bool pudelka_wypelnione() {
+    auto nieprzypisane = std::size(kPolaZus);
+    for (const PudelkoZus& b : kPudelkaZus) {
+        int x = b.od;
+        for (const PoleZus& f : kPolaZus) {
+            if (f.wiersz != b.wiersz || f.od < b.od || f.od >= b.koniec()) continue;
+            if (f.od != x) return false;
+            x = f.koniec();
+            --nieprzypisane;
+        }
+        if (x != b.koniec()) return false;
+    }
+    return nieprzypisane == 0;
+}
+static_assert(pudelka_wypelnione(), "the data fields of rows 8 and 9 must fill their white boxes");
+
+}  // namespace
+
 void drukuj_napis_zus(Canvas& c, const TParPrzel& p) {
     c.font("Arial Black", 160);
     c.font_bold(true);
@@ -29,10 +108,7 @@
     c.font_bold(false);
 }
 
-// Row 8 has three parts: 0–50 for the NIP, 55–60 for the type of the second identifier and 65–135
-// for that identifier. Row 9 has four parts: payment type 0–5, declaration number 10–20,
-// declaration month and year 25–55, and decision number 60–135. These match the label offsets 0.2,
-// 8, 25.2 and 60.2 below.
+// Rows 3 to 7 are one segment each; the segments of rows 8 and 9 are the boxes of kPudelkaZus.
 void rysuj_biale_wiersze_zus(Canvas& c, const TParPrzel& p) {
     const double l = p.wiersz_lewo;
     for (int w : {3, 5})
@@ -40,21 +116,24 @@
     rysuj_bialy_odcinek(c, p, p.wiersz4, l + 50, p.wiersz_prawo);
     for (int w : {6, 7})
         rysuj_bialy_odcinek(c, p, p.wiersz(w), l, p.wiersz_prawo);
-    rysuj_bialy_odcinek(c, p, p.wiersz8, l, l + 50);
-    rysuj_bialy_odcinek(c, p, p.wiersz8, l + 55, l + 60);
-    rysuj_bialy_odcinek(c, p, p.wiersz8, l + 65, l + 135);
-    rysuj_bialy_odcinek(c, p, p.wiersz9, l, l + 5);
-    rysuj_bialy_odcinek(c, p, p.wiersz9, l + 10, l + 20);
-    rysuj_bialy_odcinek(c, p, p.wiersz9, l + 25, l + 55);
-    rysuj_bialy_odcinek(c, p, p.wiersz9, l + 60, l + 135);
+    for (const PudelkoZus& b : kPudelkaZus)
+        rysuj_bialy_odcinek(c, p, p.wiersz(b.wiersz), l + b.od, l + b.koniec());
 }
 
 void rysuj_podzialy_zus(Canvas& c, const TParPrzel& p) {
     c.pen_colour(p.kolor_linii);
     c.pen_style(StylPiora::ciagly);
     c.pen_width(8);
-    // In row 9 this divider separates the two month cells at +25 from the four year cells at +35.
-    c.line(p.pole_lewo + 35, p.wiersz9, p.pole_lewo + 35, p.wiersz9 + p.wiersz_wys);
+    // A divider stands where a field starts right at the end of the one before it: between the month
+    // and the year of the declaration.
+    const PoleZus* poprzednie = nullptr;
+    for (const PoleZus& f : kPolaZus) {
+        if (poprzednie && poprzednie->wiersz == f.wiersz && poprzednie->koniec() == f.od) {
+            const double x = p.pole_lewo + f.od, y = p.wiersz(f.wiersz);
+            c.line(x, y, x, y + p.wiersz_wys);
+        }
+        poprzednie = &f;
+    }
     c.pen_width(1);
 }
 
@@ -80,16 +159,12 @@
         {5, "04. Nr rachunku  bankowego płatnika/kwota słownie ", 0.2},
         {6, "05. Nazwa skrócona płatnika lub nazwisko i imie płatnika ", 0.2},
         {7, "Nazwa skrócona płatnika lub nazwisko i imie płatnika cd", 0.2},
-        {8, "06. NIP płatnika", 0.2},
-        {8, "07.", 55.2},
-        {8, "08. Drugi identyfikator płatnika", 65.2},
-        {9, "09.", 0.2},
-        {9, "10.Nr deklaracji", 8},
-        {9, "11.Deklaracja", 25.2},
-        {9, "12.Nr dezycji/umowy/tytułu wykonawczego", 60.2},
     };
     for (const Etykieta& e : etykiety)
         drukuj_etykiete(c, e.tekst, p, p.wiersz_lewo + e.przesuniecie, p.wiersz(e.wiersz));
+    // The labels of rows 8 and 9 come with their boxes.
+    for (const PudelkoZus& b : kPudelkaZus)
+        drukuj_etykiete(c, b.etykieta, p, p.wiersz_lewo + b.etykieta_od, p.wiersz(b.wiersz));
 
     // Prints the given lines one below another, 2 units apart, starting at (x, y).
     const auto kolumna = [&](double x, double y, std::initializer_list<const char*> teksty) {
@@ -127,10 +202,10 @@
     rysuj_znaczniki_konta(c, p, p.wiersz5);
     rysuj_kratki(c, p, 25, p.wiersz6);
     rysuj_kratki(c, p, 25, p.wiersz7);
-    // Row 8 gets 8 cells for the NIP from the panel edge and 13 cells for the second identifier
-    // from +60.
-    rysuj_kratki_od(c, p, 8, p.wiersz8, p.pole_lewo);
-    rysuj_kratki_od(c, p, 13, p.wiersz8, p.pole_lewo + 60);
+    // In row 8 only the NIP and the second identifier have separators.
+    for (const PudelkoZus& b : kPudelkaZus)
+        if (b.kreski_ile > 0)
+            rysuj_kratki_od(c, p, b.kreski_ile, p.wiersz(b.wiersz), p.pole_lewo + b.kreski_od);
     rysuj_kratki(c, p, 25, p.wiersz9);
     rysuj_znaczniki_decyzji(c, p, p.wiersz9);
     rysuj_ramke_i_pola(c, p);
@@ -139,52 +214,59 @@
     drukuj_dane_zus(c, p, t);
 }
 
+namespace {
+
+// Returns the placement of a field of `kratek` cells at `dx` in the given row, one character per
+// cell, not bold and black.
+TParNapisy napisy_kratek(const TParPrzel& p, int rozmiar, int wiersz, double dx, int kratek) {
+    TParNapisy n = napisy_danych(p, rozmiar, 54);
+    ustaw_pole_kratek(n, p, dx, kratek);
+    n.y = p.wiersz(wiersz);
+    n.tryb = 1;
+    return n;
+}
+
+// Prints a text into the cells of one field of row 8 or 9, never past the right edge of the rows.
+void drukuj_w_polu(Canvas& c, const TParPrzel& p, int rozmiar, const PoleZus& f, const std::string& tekst,
+                   bool pogrubione, Kolor kolor) {
+    TParNapisy n = napisy_kratek(p, rozmiar, f.wiersz, f.od, f.kratek);
+    n.prawo = std::min(n.prawo, p.wiersz_prawo);
+    n.pogrubiona = pogrubione ? 1 : 0;
+    n.kolor = kolor;
+    drukuj_pole(c, tekst, p, n);
+}
+
+}  // namespace
+
 void drukuj_dane_zus(Canvas& c, const TParPrzel& p, const TPrzelew& t) {
     const int rozmiar = rozmiar_czcionki(p);
-    TParNapisy n = napisy_danych(p, rozmiar, 54);
-    const auto pole = [&](int w, double dx, const std::string& tekst, int kratek) {
-        ustaw_pole_kratek(n, p, dx, kratek);
-        n.prawo = std::min(n.prawo, p.wiersz_prawo - (w == 3 ? p.kratka_szer : 0));
-        n.y = p.wiersz(w);
-        n.tryb = 1;
-        drukuj_pole(c, tekst, p, n);
-    };
+    TParNapisy n_konta = napisy_kratek(p, rozmiar, 3, 0, 26);
     // Only the account's digits are kept for the cells.
     const std::string konto = tylko_cyfry(t.dost_konto_druk);
     if (p.nadruk == 0) {
-        // Unless the "zus_poddruk_mmrrrr" setting is not "1" (its default is "1"), the full
-        // drawing prints bold "MM" and "RRRR" hints in the line colour into the declaration cells.
-        // The colour and weight then go back to black and normal, so data printed later is not
-        // tinted.
+        // When the "zus_poddruk_mmrrrr" setting is "1" (its default), the full drawing prints the
+        // bold "MM" and "RRRR" hints in the line colour into the declaration cells.
         if (czytaj_ust("kolory", "zus_poddruk_mmrrrr", "1") == "1") {
-            n.pogrubiona = 1;
-            n.kolor = p.kolor_linii;
-            pole(9, 25, "MM", 2);
-            pole(9, 35, "RRRR", 4);
-            n.kolor = kCzarny;
-            n.pogrubiona = 0;
+            for (const PoleZus& f : kPolaZus)
+                if (f.poddruk) drukuj_w_polu(c, p, rozmiar, f, f.poddruk, true, p.kolor_linii);
         }
         drukuj_kod_formularza(c, p, "00", p.pole_lewo + 126.5, p.pole_gora + 75.5);
         // On this blank the W/P mark is printed only in the full drawing, and only when the amount
         // is printed.
         if (t.drukuj_kwote == 1) drukuj_znak_wp(c, p, t);
         drukuj_walute(c, p, t);
-        n.pogrubiona = 1;
-        pole(3, 0, konto, 26);
-        n.pogrubiona = 0;
+        // The account row ends one cell before the other rows.
+        n_konta.prawo = std::min(n_konta.prawo, p.wiersz_prawo - p.kratka_szer);
+        n_konta.pogrubiona = 1;
+        drukuj_pole(c, konto, p, n_konta);
     } else {
-        // The overprint sets the account field up directly, without the row 3 limit that the pole
-        // lambda applies, and prints it through drukuj_pole_konta_zus.
-        ustaw_pole_kratek(n, p, 0, 26);
-        n.y = p.wiersz3;
-        n.tryb = 1;
-        drukuj_pole_konta_zus(c, konto, p, n);
+        // The overprint keeps the field's own right edge and prints the account through
+        // drukuj_pole_konta_zus.
+        drukuj_pole_konta_zus(c, konto, p, n_konta);
     }
 
-    // Resets n to fresh defaults, so the cell limits, right edge and mode set above do not carry
-    // over into rows 6 and 7. The pole lambda holds n by reference, so its later calls start from
-    // this reset too.
-    n = napisy_danych(p, rozmiar, 54);
+    // The placement of rows 6 and 7, which are not printed in cells of their own.
+    TParNapisy n = napisy_danych(p, rozmiar, 54);
     // Unlike the tax blank, the amount and row 5 are printed only when drukuj_kwote is 1.
     if (t.drukuj_kwote == 1) drukuj_kwote_i_wiersz5(c, p, t, rozmiar, 54);
     n.y = p.wiersz6;
@@ -192,20 +274,12 @@
     n.y = p.wiersz7;
     drukuj_pole(c, t.my_adres, p, n);
 
-    // The NIP is printed as digits only in 10 cells. The second identifier's type goes in 1 cell
-    // at +55 and the identifier in 14 cells at +65.
-    pole(8, 0, tylko_cyfry(t.zus_nipplatnik), 10);
-    pole(8, 55, t.zus_iduzup, 1);
-    pole(8, 65, t.zus_numeriduzup, 14);
-    pole(9, 0, t.zus_typwplaty, 1);
-    pole(9, 10, t.zus_nrdeklaracji, 2);
-    n.pogrubiona = 1;
-    // zus_deklaracja2 goes into the two month cells at +25 and zus_deklaracja1 into the four year
-    // cells at +35. Both are printed bold, over the MM and RRRR hints.
-    pole(9, 25, t.zus_deklaracja2, 2);
-    pole(9, 35, t.zus_deklaracja1, 4);
-    n.pogrubiona = 0;
-    pole(9, 60, t.zus_nrdecyzji, 15);
+    // Rows 8 and 9 follow kPolaZus. The declaration month and year land over the MM and RRRR hints.
+    for (const PoleZus& f : kPolaZus) {
+        const std::string& wartosc = t.*f.wartosc;
+        drukuj_w_polu(c, p, rozmiar, f, f.same_cyfry ? tylko_cyfry(wartosc) : wartosc, f.pogrubione,
+                      kCzarny);
+    }
     drukuj_date_przelewu(c, p, t, rozmiar);
 }
 
